The reference page test ends its backend only in its last lines. A fatal assertion or an exception before them leaves the Python process running after the test, and so does a crash of the test process. The test also cuts a fixed length off the backend's first line without checking that the line is the ready announcement, so a short line throws and a longer one yields a nonsense address. The backend should end in all these cases. A first line that is no announcement should fail the test at once and be shown, so that failed runs leave no stray process and state their cause.

The test spawns the reference backend as a GSubprocess, reads one line from its stdout and derives the page's address from that line. The calls that end the process, g_subprocess_force_exit, g_subprocess_wait and g_object_unref, stand at the very end of the test body. That placement is only right when control actually reaches the end.

In gtest, a failed ASSERT_TRUE returns from the test function. Any fatal assertion after the spawn therefore skips the three calls, and the backend goes on serving its port with nobody left to stop it. The present comment even describes such a path: if the process exits early, the address stays empty and waitForPage then fails. The less happy the run, the more likely the cleanup is missed, which is backwards for a test that owns a server.

The address code has its own fault, and it leads into the same leak. It takes substr at the length of "BRIVOK_READY ", which is 13 characters, without looking at what those characters are. If the first line is "error", which has 5 characters, substr throws std::out_of_range. The exception leaves the test body before g_free(line) and g_object_unref(out), and long before the backend is ended.

A longer stray line is quieter but more misleading. "Listening on all ports" loses exactly its first 13 characters, so the address becomes "all ports". The test then builds the home origins from that text and tries to load it, and the failure shows up as a page that does not load. The line that would have explained the problem has already been freed. With a null line, the address is the empty string and the test also carries on towards a page it cannot load.

I want the process tied to a scope and not to a position in the test body. A small class, BackendEnd, takes over the GSubprocess reference right after ASSERT_TRUE(backend), and its destructor does the force-exit, the wait and the unref in today's order. C++ runs that destructor on a normal return, on the return inside a failed assertion and when a caught exception unwinds the stack. The three calls at the end of the test then have to go, because leaving them would release the object twice.

I considered replacing the fatal assertions with non-fatal ones or repeating the cleanup in front of each of them. The first would let the test run on with state it cannot use, and the second would have to be remembered for every assertion added later. I also considered moving the whole start of the backend into a class, as TestSites does for the test sites. That would relocate a lot of working launch code for the same effect, so I keep the launch where it is and give only the ending an owner.

Destruction order deserves a thought. The guard is created before the view and the window, and locals are destroyed in reverse order, so those go first and the backend is ended after them. Today the backend is killed while the view still exists. The new order is the gentler one, since the page is gone before its server is, and by then the test has made its last check.

A destructor does not help when the test process itself crashes or is killed. For that case the launcher gets a child setup that calls prctl with PR_SET_PDEATHSIG and SIGKILL, so the kernel kills the backend when its parent dies. TestSites already protects its server in the same way, so this brings no new platform assumption into the tests. I include the headers for prctl and SIGKILL directly, because this file now uses both names itself.

For the first line, I add a helper, announcedAddress, that returns an optional string. It yields the rest of the line only when the line starts with the ready prefix and something follows it. "BRIVOK_READY somewhere" gives "somewhere", exactly as the present code does. "error", "Listening on all ports", an empty line and the bare prefix all give std::nullopt, and a line with text ahead of the prefix does so too.

In the test, the line is copied into a std::string, and the buffer and the stream are released before anything can fail, so an early return there leaks neither. A fatal assertion then requires an address and prints the line that was read, which is empty when the process exits without output. The local named address keeps its name and type, so the code after it needs no change. The read itself still blocks until a line or the end of the output arrives, as it does now; a time limit for a silent backend would be a separate matter.

Both behaviours are worth pinning, because a healthy run of the page test never exercises them. One small test feeds announcedAddress the good line and the five bad shapes. Another starts a Python process that would sleep for 60 seconds and gives a second reference to a BackendEnd in an inner scope. After that scope it expects the process to be recorded as ended by SIGKILL. The extra reference matters, because the guard drops its own and the test still has to query the object. The query is also safe from races, since the destructor waits for the process before it returns.

I do not try to test the parent-death signal. That would need a test process that dies on purpose together with something outside it to watch the grandchild, which is far more machinery than a single prctl call deserves. The opening comment of the file has to change as well, because it says that the test ends by force-exiting the backend. It should now say that this happens whenever the test returns, after a failed assertion too, and that the backend is killed if the test process dies.

@@ -3,9 +3,15 @@
  * loads that page in a main view that records every message the page posts. The page's forms are
  * driven through JavaScript, and the test checks the text the page writes back. For the job part,
  * the test acts as the native side: it takes the queued job through BackendClient with the same
- * token and reports it failed. It ends by force-exiting the backend and reaping it.
+ * token and reports it failed. The backend is force-exited and reaped whenever the test returns,
+ * after a failed assertion too, and is killed if the test process itself dies.
  */
 #include <gtk/gtk.h>
+#include <sys/prctl.h>
+
+#include <csignal>
+#include <optional>
+#include <string>
 
 #include "GtkTestSupport.h"
 #include "app/WebPrefs.h"
@@ -20,6 +26,52 @@
 
 using namespace testing;
 
+// The address in the backend's ready announcement, or nothing when `line` is not one.
+std::optional<std::string> announcedAddress(const std::string& line) {
+  const std::string prefix = "BRIVOK_READY ";
+  if (line.rfind(prefix, 0) != 0 || line.size() == prefix.size()) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// Ends the backend when the scope that holds this ends, so an assertion that returns early
+// leaves no process behind. Takes over the caller's reference.
+class BackendEnd {
+ public:
+  explicit BackendEnd(GSubprocess* process) : process_(process) {}
+  ~BackendEnd() {
+    // Force-exiting and then waiting reaps the process before its object is released.
+    g_subprocess_force_exit(process_);
+    g_subprocess_wait(process_, nullptr, nullptr);
+    g_object_unref(process_);
+  }
+  BackendEnd(const BackendEnd&) = delete;
+  BackendEnd& operator=(const BackendEnd&) = delete;
+
+ private:
+  GSubprocess* process_;
+};
+
+// A first line that is no announcement gives no address, whatever its length.
+TEST(ReferencePage, TakesAnAddressOnlyFromTheReadyLine) {
+  EXPECT_EQ(announcedAddress("BRIVOK_READY somewhere").value_or(""), "somewhere");
+  EXPECT_FALSE(announcedAddress(""));
+  EXPECT_FALSE(announcedAddress("error"));
+  EXPECT_FALSE(announcedAddress("BRIVOK_READY "));
+  EXPECT_FALSE(announcedAddress("Listening on all ports"));
+  EXPECT_FALSE(announcedAddress("now BRIVOK_READY somewhere"));
+}
+
+// The process is gone, and reaped, as soon as its BackendEnd is.
+TEST(ReferencePage, EndsTheBackendWithItsScope) {
+  GSubprocess* process = g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, nullptr, BRIVOK_PYTHON, "-c",
+                                          "import time; time.sleep(60)", nullptr);
+  ASSERT_TRUE(process);
+  { const BackendEnd end(G_SUBPROCESS(g_object_ref(process))); }
+  EXPECT_TRUE(g_subprocess_get_if_signaled(process));
+  EXPECT_EQ(g_subprocess_get_term_sig(process), SIGKILL);
+  g_object_unref(process);
+}
+
 // The reference backend's own page in a main view, as a new user first sees it.
 TEST(ReferencePage, SaysPlainlyWhatHappened) {
   // The backend gets this token from its environment, and BackendClient sends it later, so both
@@ -27,6 +79,9 @@
   const std::string token = "PAGETEST0123456789ABCDEF01234567";
   // Only stdout is piped, because the first line the backend prints is its ready announcement.
   GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE);
+  // The backend ends with the test process, even when that ends by a crash.
+  g_subprocess_launcher_set_child_setup(
+      launcher, [](gpointer) { prctl(PR_SET_PDEATHSIG, SIGKILL); }, nullptr, nullptr);
   g_subprocess_launcher_setenv(launcher, "BRIVOK_DESKTOP_TOKEN", token.c_str(), TRUE);
   const std::string code = std::string(BRIVOK_SOURCE_DIR) + "/resources/app";
   g_subprocess_launcher_setenv(launcher, "PYTHONPATH", code.c_str(), TRUE);
@@ -36,15 +91,19 @@
       launcher, nullptr, BRIVOK_PYTHON, "-m", "brivok_cli.main", "desktop", "--port", "0", nullptr);
   g_object_unref(launcher);
   ASSERT_TRUE(backend);
+  const BackendEnd backendEnd(backend);
   GDataInputStream* out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(backend));
-  // Blocks until one line arrives; if the process exits first, line is null, address stays empty
-  // and waitForPage then fails.
+  // Blocks until one line arrives; if the process exits first, line is null and announced is
+  // empty.
   char* line = g_data_input_stream_read_line(out, nullptr, nullptr, nullptr);
-  // Keeps what follows the "BRIVOK_READY " prefix, which is the page's address.
-  const std::string address =
-      line ? std::string(line).substr(std::string("BRIVOK_READY ").size()) : "";
+  const std::string announced = line ? line : "";
   g_free(line);
   g_object_unref(out);
+  // Without the page's address there is nothing to load, so the test stops here and shows what
+  // the backend said instead.
+  const std::optional<std::string> ready = announcedAddress(announced);
+  ASSERT_TRUE(ready) << "the backend's first line was \"" << announced << "\"";
+  const std::string address = *ready;
 
   std::vector<std::string> posts;
   auto view =
@@ -133,11 +192,6 @@
   EXPECT_NE(signIn.find("Cookies handed over: sid."), std::string::npos) << signIn;
   // The test requires that "remember: yes" does not appear in the sign-in text.
   EXPECT_EQ(signIn.find("remember: yes"), std::string::npos) << signIn;
-
-  // Force-exiting and then waiting reaps the process before its object is released.
-  g_subprocess_force_exit(backend);
-  g_subprocess_wait(backend, nullptr, nullptr);
-  g_object_unref(backend);
 }
 
 }  // namespace
